The helpers in the effects code come in pairs that repeat each other. An animation's frames are first written out as a list of numbers and then turned into a second list of sprite frames inside the function that also does the registering. The sprite and the particle helper each repeat the same parent check, because the shared placement code relies on its callers for it. Please simplify this so that each step is written once and in one place. Callers must get the same frames in the same order, and the same null results, as today.

registerAnimation does two jobs today. It turns frame numbers into sprite frames by asking SpriteFrameCache for each name, and it creates the Animation and puts it into AnimationCache. Because it takes numbers, justAddAnimation and addForwardAndReverseAnimation must both build a std::vector<int> first, and that vector is walked once and thrown away. So every animation passes through two lists, although only the list of sprite frames ends up in the Animation.

The placement half has a similar awkwardness. placeOn checks the child but not the parent, and its comment hands the parent check to the callers. addChildByPoint and addParticleEffect therefore open with the same guard, then create an object from a file, then call placeOn. A helper that is only safe when each caller remembers a precondition is worth tightening, especially when both callers meet that precondition with the same line.

For the animations I want the lookup to stand alone. A small appendFrame takes the list, the prefix and one number, and appends the sprite frame if the cache has it. framesUpTo then returns sprite frames directly, and registerAnimation receives a finished list and only creates and registers. justAddAnimation becomes a single call, and the reverse pass appends to the same list with its existing loop. The integer list disappears, and the rule that missing frames close up sits on the one function that applies it.

A tempting shortcut is to mirror the collected sprite frames instead of looking up the numbers again on the way back. That changes results when the last frame is missing. With prefix "fishes", count 4 and no fishes4.png, the present code walks the numbers 1, 2, 3, 4, 3, 2 and keeps frames 1, 2, 3, 3, 2. Mirroring the four-number pass after the gap has closed would treat frame 3 as the end and give 1, 2, 3, 2, which is one delay shorter. So the way back must keep counting from count - 1 down to 2 by number, and appendFrame does the lookup for each of those numbers.

With all frames present, the common case also stays as it is. For "fishes" with count 3, which is what the background layer and the game layer ask for, the present code builds the numbers 1, 2, 3, 2 and then the four matching sprite frames. In the new form framesUpTo collects the frames 1, 2, 3, and the loop starts at 2, appends frame 2 and ends. For counts 1 and 2 the loop body does not run, and for count 0 both loops are empty, so registerAnimation gets an empty list just as it does now.

For the placement I considered simply moving the parent check into placeOn, since it already checks the child. The trouble is that its child argument is created before the call. With a null parent, addChildByPoint would then run engine::Sprite::create first, and for a missing image that writes a log line which does not appear today. It would also look for a file whose result is thrown away at once.

So the shared helper should do the creation itself. createOn<T> takes the parent and the file name, returns null without a parent, calls T::create(file), returns null if that fails, and then sets the anchor and the position and adds the child as before. Sprite and ParticleSystem both have a create that takes a file name, so the type is the only thing that differs. Calling addChildByPoint with a null parent and "images/coin.png" returns null before any creation both now and afterwards, and a real parent with "images/missing.png" still gets null with nothing added.

The particle helper has one extra step, setAutoRemoveOnFinish(true). Today it is set before the effect is placed; with createOn it is set on the returned pointer, after addChild. That pointer is safe to use because the parent holds the child by then. The flag matters only once the emitter has stopped and its particles have died, which is probably decided in its frame update and not while it is being added, and addParticleEffect still sets it before it returns. I prefer this to a callback parameter on createOn that only one of the two users would need.

Both changes make the opening comment of the source out of date, because it says that animations start from a list of frame numbers and it names placeOn. It has to speak of sprite frames and createOn instead. The public signatures stay exactly as they are, so no caller has to change.

The tests should pin down the frame order for the forward and the forward-and-reverse animation, including counts 1 and 2, where the way back adds nothing. The case most worth having is a missing last frame in the forward-and-reverse animation, since it tells the lookup by number apart from mirroring. On the placement side, a null parent and a missing file should both give null, and a placed particle effect should report isAutoRemoveOnFinish as true and have the requested parent, position and anchor.

@@ -1,6 +1,6 @@
 /*
- * Turns short requests into engine objects. Animations go from a list of frame numbers through
- * registerAnimation into the animation cache; sprites and particles go through placeOn onto their
+ * Turns short requests into engine objects. Animations go from a list of sprite frames through
+ * registerAnimation into the animation cache; sprites and particles go through createOn onto their
  * parent. The raw pointers returned carry no ownership: the cache or the parent keeps the object
  * alive. The button helpers work through the node's action list, which is why stopping the node's
  * actions also drops a pending start.
@@ -15,33 +15,37 @@
 namespace common {
 namespace {
 
+using SpriteFrames = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
 // Missing frames close up instead of leaving a gap: if frame 2 of 1, 2, 3 is absent, 1 and 3 play
 // back to back and the animation is one delay shorter.
-engine::Animation* registerAnimation(const std::string& prefix, const std::vector<int>& frameNumbers,
-                                     float delay, const std::string& name) {
-    std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
-    for (int number : frameNumbers) {
-        const std::string frameName = prefix + std::to_string(number) + ".png";
-        if (engine::SpriteFrame* frame =
-                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
-            frames.emplace_back(frame);
-        }
+void appendFrame(SpriteFrames& frames, const std::string& prefix, int number) {
+    const std::string frameName = prefix + std::to_string(number) + ".png";
+    if (engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
+        frames.emplace_back(frame);
     }
+}
+
+engine::Animation* registerAnimation(SpriteFrames frames, float delay, const std::string& name) {
     engine::RefPtr<engine::Animation> animation = engine::Animation::create(std::move(frames), delay, 1);
     if (!animation) return nullptr;
     engine::AnimationCache::getInstance()->addAnimation(animation, name);
     return animation;  // the cache keeps it alive
 }
 
-std::vector<int> framesUpTo(int count) {
-    std::vector<int> numbers;
-    for (int i = 1; i <= count; ++i) numbers.push_back(i);
-    return numbers;
+SpriteFrames framesUpTo(const std::string& prefix, int count) {
+    SpriteFrames frames;
+    for (int i = 1; i <= count; ++i) appendFrame(frames, prefix, i);
+    return frames;
 }
 
-// Callers check the parent first; here only the child may be null.
+// The parent is checked before anything is created, so that a call without one does not touch the
+// file. Null as well when T cannot be made from the file.
 template <class T>
-T* placeOn(engine::Node* parent, engine::RefPtr<T> child, engine::Vec2 position, engine::Vec2 anchor) {
+T* createOn(engine::Node* parent, const std::string& file, engine::Vec2 position, engine::Vec2 anchor) {
+    if (!parent) return nullptr;
+    engine::RefPtr<T> child = T::create(file);
     if (!child) return nullptr;
     child->setAnchorPoint(anchor);
     child->setPosition(position);
@@ -53,30 +57,29 @@
 
 engine::Animation* justAddAnimation(const std::string& prefix, int count, float delay,
                                     const std::string& name) {
-    return registerAnimation(prefix, framesUpTo(count), delay, name);
+    return registerAnimation(framesUpTo(prefix, count), delay, name);
 }
 
 engine::Animation* addForwardAndReverseAnimation(const std::string& prefix, int count, float delay,
                                                  const std::string& name) {
-    std::vector<int> numbers = framesUpTo(count);
+    SpriteFrames frames = framesUpTo(prefix, count);
     // Both ends are in the list already, so the way back runs from count - 1 down to 2: count 4
     // gives 1, 2, 3, 4, 3, 2, and counts 1 and 2 add nothing.
-    for (int i = count - 1; i >= 2; --i) numbers.push_back(i);
-    return registerAnimation(prefix, numbers, delay, name);
+    for (int i = count - 1; i >= 2; --i) appendFrame(frames, prefix, i);
+    return registerAnimation(std::move(frames), delay, name);
 }
 
 engine::Sprite* addChildByPoint(engine::Node* parent, const std::string& file, engine::Vec2 position,
                                 engine::Vec2 anchor) {
-    if (!parent) return nullptr;
-    return placeOn(parent, engine::Sprite::create(file), position, anchor);
+    return createOn<engine::Sprite>(parent, file, position, anchor);
 }
 
 engine::ParticleSystem* addParticleEffect(engine::Node* parent, const std::string& file,
                                           engine::Vec2 position, engine::Vec2 anchor) {
-    if (!parent) return nullptr;
-    engine::RefPtr<engine::ParticleSystem> effect = engine::ParticleSystem::create(file);
+    engine::ParticleSystem* effect =
+        createOn<engine::ParticleSystem>(parent, file, position, anchor);
     if (effect) effect->setAutoRemoveOnFinish(true);
-    return placeOn(parent, effect, position, anchor);
+    return effect;
 }
 
 void showButtonAni(engine::Node* node, engine::ActionTimeline* timeline, int start, int end) {
